When the picture or the drawing layer cannot be made, CreatePlatformContext returns NoPicture but leaves the WebGL context and whatever it made in place. DeletePlatformContext then flushes a layer that may never have started. Making a context a second time has a similar fault: the earlier context, picture and presenting buffers are abandoned rather than freed, and can be mistaken for the new picture's own.

After a NoPicture result, no context should remain. A further CreatePlatformContext call on an open surface should start clean. The canvas must still keep the last picture shown after DeletePlatformContext.

CreatePlatformContext stores the handle in the static Context before it knows whether the rest will work. The branch for a failed emscripten_webgl_make_context_current cleans up by destroying the context and setting Context to 0. The branch after it, where CreateEsPicture or InitFixedGl fails, only returns ContextResult::NoPicture. Context therefore stays non-zero on that path, and if InitFixedGl was the part that failed, Picture also still holds a finished framebuffer.

That matters because a non-zero Context is what the rest of the window code takes as proof that there is something to work with. DeletePlatformContext tests exactly that before it calls FlushFixedGl. Take a call for 640 x 480 with colourBits 16 where the layer's shader does not build, so InitFixedGl returns false. Today the caller gets NoPicture, and a following DeletePlatformContext sees a live Context and flushes a layer that was never set up. With the cleanup in place, the same call still returns NoPicture, but Context is 0 and DeletePlatformContext does nothing, as its contract promises when no context exists.

The second half of the problem is repeated creation. DeletePlatformContext deliberately leaves the context alone so that the canvas keeps its last picture, which means a later CreatePlatformContext finds an old handle, an old Picture and old prescale objects. Today it simply overwrites Context and passes Picture to CreateEsPicture again, so the old handle is never destroyed and the old picture's objects are never deleted.

The prescale objects are the part that could show on screen. SetPrescale probably reuses its buffer whenever the enlargement factor is unchanged, without looking at the picture's size. Suppose a 1920 x 1080 canvas shows an 800 x 600 picture and then a new 1024 x 768 one. Both land in a 1440 x 1080 area with factor 2, yet the first needs a 1600 x 1200 buffer and the second 2048 x 1536. If the buffer is kept, the enlarged copy no longer fits in it and part of the picture is lost. Resetting PrescaleFactor to 0 along with the two names makes the next present build a buffer of the right size.

I put all of this into one static function, DropContext, that deletes the prescale objects, hands the picture to DeleteEsPicture, destroys the context and clears Context. The two failure branches and the start of a new creation all need the same end state, so sharing the function keeps them from drifting apart. I considered freeing everything in DeletePlatformContext instead, but its comment says the context is left on purpose for the canvas, and that would not help the NoPicture path if a caller retries without deleting first. So that function keeps its body, and its comment now says that the context goes with the page or when another one is made.

Order matters inside the function. The GL deletions have to come before emscripten_webgl_destroy_context, because they need the context to be current. In the branch where making it current has just failed, that condition does not hold, but no GL call is made there: any earlier context was dropped at the start, so PrescaleFramebuffer is 0 and Picture is empty, and DeleteEsPicture does nothing for an empty record. The same property covers a CreateEsPicture that fails and has already emptied its own record.

At the start of a new creation I flush the layer before dropping the earlier context, so that drawing still batched for the old picture does not wait for the new one. This is safe because, once the failure branches clear Context, a non-zero Context at that point means InitFixedGl succeeded. The check for a null or closed surface stays ahead of it, so a call refused for that reason leaves an existing context untouched.

A browser test should pin down three things. A forced InitFixedGl failure returns NoPicture, and DeletePlatformContext afterwards makes no GL call. A creation after such a failure succeeds once the cause is gone. Finally, creating an 800 x 600 picture and then a 1024 x 768 one on the same canvas presents the second one whole. It still has to be checked that the shell makes no GL call of its own after NoPicture, since no context is current from then on.

@@ -106,10 +106,41 @@
     PageCall("hideCursor", "");
 }
 
+// Deletes the prescale framebuffer; the next present makes one that fits the
+// picture of that time.
+static void DeletePrescale() {
+    if (PrescaleFramebuffer != 0) {
+        emscripten_glDeleteFramebuffers(1, &PrescaleFramebuffer);
+        emscripten_glDeleteRenderbuffers(1, &PrescaleColour);
+    }
+    PrescaleFramebuffer = 0;
+    PrescaleColour = 0;
+    PrescaleFactor = 0;
+}
+
+// Deletes the picture and all else this file made on the context, then the
+// context itself. The objects go first: deleting them needs the context
+// current. Where it never became current there are none to delete.
+static void DropContext() {
+    if (Context == 0) {
+        return;
+    }
+    DeletePrescale();
+    DeleteEsPicture(&Picture);
+    emscripten_webgl_destroy_context(Context);
+    Context = 0;
+}
+
 ContextResult CreatePlatformContext(DeviceContextHandle surface, int width, int height,
                                     int colourBits) {
     if (surface == nullptr || !surface->open) {
         return ContextResult::NoContext;
+    }
+    // DeletePlatformContext leaves the context to the canvas: an earlier one
+    // ends here, with its picture.
+    if (Context != 0) {
+        FlushFixedGl();
+        DropContext();
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -128,20 +159,22 @@
         return ContextResult::NoContext;
     }
     if (emscripten_webgl_make_context_current(Context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        emscripten_webgl_destroy_context(Context);
-        Context = 0;
+        DropContext();
         return ContextResult::NoContext;
     }
     // Firefox gives no 5-6-5 or 16-bit depth renderbuffer (see es_picture.h):
     // the show plays there on the wider picture it gets.
     if (!CreateEsPicture(width, height, colourBits, &Picture, true) ||
         !InitFixedGl(width, height)) {
+        // A context without a picture or a layer must not pass for a live one.
+        DropContext();
         return ContextResult::NoPicture;
     }
     return ContextResult::Ok;
 }
 
-// The canvas keeps the last picture shown; the context goes with the page.
+// The canvas keeps the last picture shown; the context goes with the page, or
+// when CreatePlatformContext makes another.
 void DeletePlatformContext() {
     if (Context != 0) {
         FlushFixedGl();
